The split archive tests take away only one of the numbered middle pieces, BACKUP.z02, and then look at the result only through the header scan. They do not check that the unzip program restores the surviving members, nor that disk numbers stay right around the gap. The test for a piece cut short also compares restored members with an earlier restore by the same program, so a consistent fault would pass. Please cover the loss of each numbered piece in turn, check restored members against the bytes that were archived, and check a read that runs into a gap.

The weakest point is where the cut-short test gets its reference bytes. It fills the `sound` map by calling `RestoreAll("BACKUP.ZIP")` on the undamaged archive and reading back what the program wrote. After cutting BACKUP.z02 it restores again and compares with `sound[name]`. Both sides of that comparison come from the same program, so the test proves that damage does not change the result, but not that the result is right.

A concrete case makes this clear. Suppose the program wrote every member one byte short. For m05.txt, `sound["m05.txt"]` would hold the short bytes, the second restore would produce the same short bytes, and `EXPECT_EQ` would pass. If the reference is the file that was archived, the same fault fails at once, already on the undamaged archive.

The archived files are at hand for a moment: `Split` walks m00.txt to m59.txt and deletes each one so that the program can restore into the same folder. Reading each file into a fixture map just before it is deleted costs one line and gives every test that calls `Split` an independent reference. Leaving the files on disk instead would put them in the way of the restores, and moving them to another folder would only add paths to manage.

The cut-short test still restores the whole archive first, because that check is worth keeping. It now holds the restored names in a vector, requires 60 of them, and compares each file with `originals` before removing it. The old map also ruled out repeated names through its size. The vector does not do that by itself, but a repeated name would read a file that the loop has already removed, and an empty string does not equal the original contents, so the check is no weaker.

The second gap is the missing piece itself. The existing test works out by hand which members survive without BACKUP.z02 and compares them with what the scan calls whole. I want the same question asked for BACKUP.z01 and BACKUP.z03. The first piece is the interesting one, because the joined range then begins with a gap and no piece present starts at or before offset 0. With a middle piece gone, there is always a piece in front of the gap.

So the new test loops over disks 0, 1 and 2. It renames that piece to ASIDE, finds the archive again and puts the piece back at the end of each round. I leave the last piece out of the loop. Without it the archive has to be found through a numbered piece, and whether the program accepts BACKUP.ZIP as a name for an archive without that file is a separate question, which I would have to check first.

For each gap I pin down what `SplitPieces` promises about numbering. The piece after the gap must keep its own disk number, `PieceOffset` at its start must give that disk and offset 0, and `JoinedOffset` must give nothing for the lost disk. With disk 0 gone, the first element of `Pieces()` must therefore report disk 1. An implementation that numbered pieces by their position in the vector would report disk 0 and fail. `NextPresent(lost.start)` must land on the start of that next piece, and a one-byte read at `lost.start` must copy nothing.

The same loop then runs the program. `RestoreAll` tries every listed member and returns those whose run exits with 0, so the names it returns should be exactly the members with no byte in the lost piece, and their contents should equal `originals`. I also require the listing to contain "damaged archive". I look for that shorter text rather than the full line with the archive name, since the wording around it is not what this test is about. The restored files are removed in each round, so the next one starts in a clean folder.

The expected names need the same rule in three tests: a member survives when its data ends at or before the start of the loss, or its header starts at or after the end of it. Two tests already spell out that loop, and a third copy would invite a slip in one of the bounds, so I move the rule into a fixture helper with the same comparisons. For a loss from 65536 to 131072, a member with its header at 65000 and its data ending at 68800 fails both conditions and is left out, while one whose data ends exactly at 65536 is kept. Both answers are the same as before.

In the new test I take the bounds of the loss from the undamaged archive's `Pieces()`, not from multiples of 65536. A writer may leave a piece a little short, and the recorded `start` and `size` hold either way. The scan whose member offsets I compare against them reads that same undamaged range, so both sides use one set of coordinates. I also require more than 30 surviving members and fewer than the whole number, so that an empty or complete expectation cannot make the comparison meaningless.

One more case belongs beside the existing gap checks. They read one byte inside the gap, and they check `PresentEnd`, but no read there starts in a present piece and runs into the gap. With BACKUP.z02 gone, a request for 100 bytes from 65486 should copy the 50 bytes up to 65536 and stop. `ReadAt` is documented to return fewer bytes only where the bytes stop, and I compare those 50 bytes with the joined original as well as checking the count.

The price is running time, since the new test lists the archive three times and starts one program run per listed member in each round. The archive has only 60 small members, so I accept that in exchange for covering every numbered piece through the real program. The expectations rest on the documented behaviour of `SplitPieces` and on what the cut-short test already requires of the program, so I expect no change to the program to be needed.

@@ -35,6 +35,7 @@
     for (int i = 0; i < 60; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "m%02d.txt", i);
+      originals[name] = ReadFile(temp / name);
       fs::remove(temp / name);
     }
   }
@@ -66,7 +67,19 @@
     }
     return restored;
   }
+  // The names of the members with no byte in the stretch [lostFrom, lostTo) of the pieces
+  // joined; `members` as a scan of the whole archive gives them.
+  static std::vector<std::string> NamesOutside(const std::vector<ScannedMember>& members, uint64_t lostFrom,
+                                               uint64_t lostTo) {
+    std::vector<std::string> names;
+    for (const ScannedMember& member : members) {
+      const uint64_t end = member.dataOffset + member.record.compressedSize;
+      if (end <= lostFrom || member.headerOffset >= lostTo) names.push_back(member.record.name);
+    }
+    return names;
+  }
   ScratchFolder temp;
+  std::map<std::string, std::string> originals;  // the bytes Split archived, by member name
 };
 
 TEST_F(SplitPiecesTest, ReadsThePiecesAsOneRange) {
@@ -153,11 +166,11 @@
     EXPECT_EQ(pieces->ReadAt(65536 + 10, &byte, 1), 0u);
     EXPECT_EQ(pieces->NextPresent(65536 + 10), 2u * 65536);
     EXPECT_EQ(pieces->PresentEnd(10), 65536u);
-    std::vector<std::string> expected;
-    for (const ScannedMember& member : all) {
-      const uint64_t end = member.dataOffset + member.record.compressedSize;
-      if (end <= 65536 || member.headerOffset >= 2 * 65536) expected.push_back(member.record.name);
-    }
+    // A read that runs into the gap stops at its edge.
+    unsigned char edge[100];
+    ASSERT_EQ(pieces->ReadAt(65536 - 50, edge, sizeof edge), 50u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(edge), 50), joined.substr(65536 - 50, 50));
+    const std::vector<std::string> expected = NamesOutside(all, 65536, 2 * 65536);
     std::vector<std::string> whole;
     for (const ScannedMember& member : ScanLocalHeaders(*pieces)) {
       if (member.dataWhole) whole.push_back(member.record.name);
@@ -184,6 +197,46 @@
   EXPECT_EQ(whole, expected);
 }
 
+// Each numbered piece missing in turn, the first one too: the pieces after the gap keep
+// the disk numbers of their names, and the program restores, byte for byte, the members
+// that had no byte in the lost piece.
+TEST_F(SplitPiecesTest, AMissingPieceLosesOnlyTheMembersInIt) {
+  Split();
+  const auto sound = SplitPieces::Find(temp / "BACKUP.zip", "BACKUP.ZIP");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Pieces().size(), 4u);
+  const std::vector<ScannedMember> all = ScanLocalHeaders(*sound);
+  for (uint32_t disk = 0; disk < 3; ++disk) {
+    const Piece& lost = sound->Pieces()[disk];
+    SCOPED_TRACE(lost.path.filename().string());
+    fs::rename(lost.path, temp / "ASIDE");
+    const auto pieces = SplitPieces::Find(temp / "BACKUP.zip", "BACKUP.ZIP");
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_FALSE(pieces->Complete());
+    ASSERT_EQ(pieces->Pieces().size(), 3u);
+    const Piece& next = pieces->Pieces()[disk];
+    EXPECT_EQ(next.disk, disk + 1);
+    unsigned char byte;
+    EXPECT_EQ(pieces->ReadAt(lost.start, &byte, 1), 0u);
+    EXPECT_EQ(pieces->NextPresent(lost.start), next.start);
+    EXPECT_EQ(pieces->PieceOffset(next.start), std::make_pair(disk + 1, uint64_t{0}));
+    EXPECT_EQ(pieces->JoinedOffset(disk, 0), std::nullopt);
+
+    const std::vector<std::string> intact = NamesOutside(all, lost.start, lost.start + lost.size);
+    ASSERT_GT(intact.size(), 30u);
+    ASSERT_LT(intact.size(), all.size());
+    std::string listing;
+    const std::vector<std::string> restored = RestoreAll("BACKUP.ZIP", &listing);
+    EXPECT_NE(listing.find("damaged archive"), std::string::npos) << listing;
+    EXPECT_EQ(restored, intact);
+    for (const std::string& name : restored) {
+      EXPECT_EQ(ReadFile(temp / name), originals[name]) << name;
+      fs::remove(temp / name);
+    }
+    fs::rename(temp / "ASIDE", lost.path);
+  }
+}
+
 // A middle piece 1,000 bytes short (a copy cut off, a bad end of a diskette): the
 // piece keeps its whole place and its end is a gap, as a missing piece would be, so
 // every member outside the lost bytes is restored byte for byte, and the listing says
@@ -191,21 +244,17 @@
 TEST_F(SplitPiecesTest, APieceCutShortKeepsThePlacesOfThePiecesAfterIt) {
   Split();
   const std::vector<ScannedMember> all = ScanLocalHeaders(*SplitPieces::Find(temp / "BACKUP.zip", "BACKUP.ZIP"));
-  std::map<std::string, std::string> sound;
-  for (const std::string& name : RestoreAll("BACKUP.ZIP")) {
-    sound[name] = ReadFile(temp / name);
+  const std::vector<std::string> sound = RestoreAll("BACKUP.ZIP");
+  ASSERT_EQ(sound.size(), 60u);
+  for (const std::string& name : sound) {
+    EXPECT_EQ(ReadFile(temp / name), originals[name]) << name;
     fs::remove(temp / name);
   }
-  ASSERT_EQ(sound.size(), 60u);
   const std::string z02 = ReadFile(temp / "BACKUP.z02");
   ASSERT_EQ(z02.size(), 65536u);
   WriteFile(temp / "BACKUP.z02", z02.substr(0, z02.size() - 1000));
   const uint64_t lostFrom = 2 * 65536 - 1000, lostTo = 2 * 65536;
-  std::vector<std::string> intact;  // every member none of whose bytes were lost
-  for (const ScannedMember& member : all) {
-    const uint64_t end = member.dataOffset + member.record.compressedSize;
-    if (end <= lostFrom || member.headerOffset >= lostTo) intact.push_back(member.record.name);
-  }
+  const std::vector<std::string> intact = NamesOutside(all, lostFrom, lostTo);
   ASSERT_GE(intact.size(), 58u);
 
   const auto pieces = SplitPieces::Find(temp / "BACKUP.zip", "BACKUP.ZIP");
@@ -216,7 +265,7 @@
   const std::vector<std::string> restored = RestoreAll("BACKUP.ZIP", &listing);
   EXPECT_NE(listing.find("BACKUP.ZIP: damaged archive"), std::string::npos) << listing;
   EXPECT_EQ(restored, intact);
-  for (const std::string& name : restored) EXPECT_EQ(ReadFile(temp / name), sound[name]) << name;
+  for (const std::string& name : restored) EXPECT_EQ(ReadFile(temp / name), originals[name]) << name;
 }
 
 // Writers leave a piece short where the next header would not fit: that is no damage.
